Dragging a splitter bar cannot be called off. Once the vertical or the horizontal bar has moved, letting go of the mouse button always rearranges the windows, so a user who grabs a bar by mistake has to drag it back by eye. Pressing Escape during a drag should put the bars and windows back where they were before it began. The rest of that drag, including the release, should then change nothing. If the board window is fitted to a picture or closed while a drag is under way, Escape should keep that change.

Today the two bars are wired straight to the layout. Each `dragged` signal calls `moveBarsTo`, which moves only the bars as live feedback, and `dropped` calls `placeWindowsAtBars`, which places the windows at wherever the bars ended up. Nothing records where the bars stood before the first move, and these connections give no way to end a drag other than dropping the bar. A drag started by accident therefore always ends in a new arrangement.

What is missing is a little state that lasts for one drag: the `Layout` taken before the first move, and whether Escape has been pressed. Both bars can share it, because one mouse button drags one bar at a time. The slots outlive `connectView`, so I hold the state in a `std::shared_ptr` that the lambdas capture. It needs no new member in `ComMain`, and it is freed once the connections that use it are gone. `layout->current()` must run before `moveBarsTo` on the first `dragged`, otherwise the saved bars would already include the first step.

I considered teaching the bars themselves about Escape. They only report drags and leave the windows to the owner of the layout, so a bar could not restore anything, and it would also need the keyboard focus to see the key. A `QShortcut` on the main window works wherever the focus is within that window. I keep it disabled except between the first move and the drop, so Escape keeps its present meaning at other times.

To go back, I apply the saved layout whole instead of moving the bars back and calling `placeWindowsAtBars`. That function works out the windows from the bars, and an arrangement fitted to a picture probably does not follow from the bars alone. For the same reason the drop after a cancelled drag must skip `placeWindowsAtBars`. The button is still down after Escape, so later `dragged` signals have to be ignored until `dropped` clears the state. The shortcut stays enabled for that time, so a repeated Escape merely applies the same layout again.

Take a vertical drag that emits `dragged(30, 400, 630, 400, BarSource::Vbar)`, then Escape, then a further move and the release. Under the present lines the bar follows the pointer, Escape reaches nothing here, the further move shifts the bar again, and the release places the windows at its last position. Under the new lines the first signal saves the layout and then moves the bar, Escape applies the saved layout, the further move returns early and the release only resets the state. A plain click, which emits `dropped` with no `dragged` before it, still calls `placeWindowsAtBars`, because `cancelled` is false.

The board window can change during a drag, for instance when a running script chooses a board. The fit and close handlers apply a fresh layout, and a saved one from before that would undo their work on Escape. I therefore run the same rule, `fitBoardsToPicture` or `closeBoards`, on the saved layout as well whenever one is held. Escape then takes back the drag and keeps the board change. The View items stay outside this, since the mouse is busy holding a bar.

Two things still have to be checked in the running program. A focused widget that claims Escape through `ShortcutOverride` would get the key before the shortcut does, and the console's input line is the likeliest candidate. A second enabled Escape shortcut in the same window would make the key ambiguous, and `activated` would not fire.

A test should drag each bar, and the HotSpot as well, press Escape, move again and release, then compare every window's rectangle with the one before the drag. It should also confirm that the next drag works normally and that an ordinary drag and drop places the windows as before. A last case should emit `fitToPictureWanted` in mid-drag and check that the fit survives Escape.

@@ -10,6 +10,21 @@
 #include "ui/windows/vbar.h"
 
 #include <QAction>
+#include <QShortcut>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// One drag of a splitter bar, from its first move to its drop.
+struct BarDrag
+{
+    std::optional<Layout> start; // what Escape goes back to; empty between drags
+    bool cancelled = false;      // Escape was pressed: the rest of the drag changes nothing
+};
+
+} // namespace
 
 void ComMain::connectView()
 {
@@ -44,17 +59,47 @@
     connect(m_folder, &Folder::widthChanged, m_vbar, &ChildWindow::setLeft);
     connect(layout, &WindowLayout::tipsWanted, this, &ComMain::GetHelpText);
 
-    // The Hbar's drag signal carries no source, so the lambda adds BarSource::Hbar. The Vbar's
-    // signal is connected directly.
+    // Escape calls off a bar's drag. The key is enabled only from the first move to the drop, so
+    // that it keeps its usual meaning at other times.
+    const auto drag = std::make_shared<BarDrag>();
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, layout, [layout, drag] {
+        drag->cancelled = true;
+        layout->apply(*drag->start);
+    });
+
+    // The layout is saved before the first move of a drag changes it.
+    const auto dragBars = [layout, drag, cancelKey](double x0, double y0, double x, double y, BarSource source) {
+        if (drag->cancelled)
+            return;
+        if (!drag->start) {
+            drag->start = layout->current();
+            cancelKey->setEnabled(true);
+        }
+        layout->moveBarsTo(x0, y0, x, y, source);
+    };
+    // The Hbar's drag signal carries no source, so the lambda adds BarSource::Hbar.
     connect(m_hbar, &Hbar::dragged, layout,
-            [layout](double x0, double y0, double x, double y) { layout->moveBarsTo(x0, y0, x, y, BarSource::Hbar); });
-    connect(m_vbar, &Vbar::dragged, layout, &WindowLayout::moveBarsTo);
-    // Dropping either bar places the windows at the bars' final positions.
-    connect(m_hbar, &Hbar::dropped, layout, &WindowLayout::placeWindowsAtBars);
-    connect(m_vbar, &Vbar::dropped, layout, &WindowLayout::placeWindowsAtBars);
+            [dragBars](double x0, double y0, double x, double y) { dragBars(x0, y0, x, y, BarSource::Hbar); });
+    connect(m_vbar, &Vbar::dragged, layout, dragBars);
+    // Dropping either bar places the windows at the bars' final positions, unless the drag was
+    // called off: the windows are back in their places then.
+    const auto dropBars = [layout, drag, cancelKey] {
+        const bool cancelled = drag->cancelled;
+        *drag = BarDrag();
+        cancelKey->setEnabled(false);
+        if (!cancelled)
+            layout->placeWindowsAtBars();
+    };
+    connect(m_hbar, &Hbar::dropped, layout, dropBars);
+    connect(m_vbar, &Vbar::dropped, layout, dropBars);
 
     // The current layout is copied, fitted to the picture's width and height, and applied whole.
-    connect(m_boards, &Boards::fitToPictureWanted, layout, [layout](double width, double height) {
+    // The layout saved by a drag under way is fitted too, so that Escape keeps the fit.
+    connect(m_boards, &Boards::fitToPictureWanted, layout, [layout, drag](double width, double height) {
+        if (drag->start)
+            fitBoardsToPicture(*drag->start, width, height);
         Layout l = layout->current();
         fitBoardsToPicture(l, width, height);
         layout->apply(l);
@@ -62,7 +107,9 @@
     // Closing the boards window first clears the View item's mark. Once it has closed, the boards
     // are removed from the layout, which is then reapplied.
     connect(m_boards, &Boards::closing, this, [this] { m_menus.MenuViewBoard->setChecked(false); });
-    connect(m_boards, &Boards::closed, layout, [layout] {
+    connect(m_boards, &Boards::closed, layout, [layout, drag] {
+        if (drag->start)
+            closeBoards(*drag->start); // Escape does not bring them back
         Layout l = layout->current();
         closeBoards(l);
         layout->apply(l);
